The window listing that goes into the test logs loses the rest of a window's line when its title or class name has characters outside the C locale, such as Cyrillic. Print both names in UTF-8, so that the line stays complete and the window can be identified.

PrintWindow reads the class name and title as UTF-16 and hands them to the narrow std::printf through %ls. That conversion follows the current C locale, and a program starts in the "C" locale unless it calls setlocale, which I assume this one does not. Most characters above ASCII have no form there, so the conversion fails and printf gives up partway. Its return value is ignored, so the loss is silent, and it takes the rectangle and the newline with it.

Take class Editor, title "Шрифт", left 10, top 20, width 640 and height 480. Today the output probably stops right after the opening quote of the title, and the next window's text runs on from there. With UTF-8 names the line reads Editor "Шрифт" 10 20 640 480, where Ш is the two bytes D0 A8. A title of "Font" gives the same line before and after.

Calling setlocale would be shorter, but the result would depend on the runtime and on the locale Wine is started with, and a log should not vary with that. WideCharToMultiByte with CP_UTF8 has no such dependence, and windows.h already supplies it. I convert into fixed char arrays rather than std::string, in keeping with the wchar_t arrays in PrintWindow, and a small test tool then needs nothing more from the C++ runtime.

Both source arrays hold 256 units including the terminator. One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two units, so 768 bytes always suffice. A long title cut in the middle of a pair leaves a lone surrogate, which becomes a replacement character and also fits in three bytes. If the conversion fails anyway, the name is left empty and the rectangle is still printed. A test should pin down a Cyrillic title followed by a second window, checking that each has its own full line, and an ASCII title whose line is unchanged.

@@ -12,6 +12,17 @@
 
 namespace {
 
+constexpr int Utf8Size = 3 * 256; // a UTF-16 unit takes at most three bytes
+
+// Turns window text of up to 256 units, its terminator included, into UTF-8. The %ls of printf
+// goes by the C locale instead, and gives up on the line at a character which that lacks.
+void ToUtf8(const wchar_t* text, char (&utf8)[Utf8Size])
+{
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, Utf8Size, nullptr, nullptr) == 0) {
+        utf8[0] = '\0';
+    }
+}
+
 void PrintWindow(HWND window)
 {
     wchar_t className[256] = {};
@@ -20,7 +31,11 @@
     GetWindowTextW(window, title, 256);
     RECT rect{};
     GetWindowRect(window, &rect);
-    std::printf("%ls \"%ls\" %ld %ld %ld %ld\n", className, title, rect.left, rect.top,
+    char classUtf8[Utf8Size] = {};
+    char titleUtf8[Utf8Size] = {};
+    ToUtf8(className, classUtf8);
+    ToUtf8(title, titleUtf8);
+    std::printf("%s \"%s\" %ld %ld %ld %ld\n", classUtf8, titleUtf8, rect.left, rect.top,
                 rect.right - rect.left, rect.bottom - rect.top);
 }
 
